The questionnaire check and the holiday greeting check are timed from the end of construction, not from the moment the pet appears. When the first paint is slow, the questionnaire check can run with no pet on the screen. Both should be timed from the first paint, or from the existing one-second limit if no paint comes. The greeting check should start only after the questionnaire check has returned, and a failure in either should be reported like the other start-up steps. A run with VEXLING_EXIT_AFTER_FIRST_PAINT should start none of the work that waits for the first paint.

The constructor says that the questionnaire waits until the pet is on the screen and that the greeting comes after it. The code does not enforce either statement. It starts two independent single-shot timers, one of 500 ms for `_check_onboarding` and one of 2000 ms for `_check_holiday_greeting`, and both count from the constructor. Neither timer knows whether a paint has happened.

The same class already detects the first paint. `eventFilter` sees the first `QEvent::Paint` on the pet canvas's viewport and queues `_after_first_paint`. The constructor also starts a timer of `FIRST_PAINT_WAIT_MS`, so that a window that is never painted does not hold the work back for good. The questionnaire and the greeting simply do not use this mechanism, and that is the cause of the problem.

Take a first paint that arrives 800 ms after the constructor. Under the present lines the questionnaire check runs at 500 ms, which is 300 ms before the pet is drawn, and the greeting check runs at 2000 ms. With the delays counted from `_after_first_paint`, the questionnaire check runs at about 1300 ms and the greeting check at about 2800 ms, provided that the questionnaire check returns at once. The pet is then on the screen before both.

With a quick paint, say at 100 ms, little changes for the user. The checks move from 500 ms and 2000 ms to about 600 ms and 2100 ms. If no paint ever comes, the limit of 1000 ms applies, so the checks run at about 1500 ms and 3000 ms. I keep that fallback on purpose: the questionnaire should be late on an odd window system, but it should not be lost.

The second point is the order. Two independent timers give the right order only if the questionnaire check returns quickly. If `_check_onboarding` shows a modal dialog in a nested event loop, which still has to be checked, the 2000 ms timer fires inside that loop and the greeting check runs while the questionnaire is still open. I therefore start the greeting's timer only after `_check_onboarding` has returned. Its delay becomes 1500 ms, because 500 ms plus 1500 ms gives the 2000 ms of today when the check returns at once. If the dialog turns out to be non-modal, the greeting check still follows the questionnaire check, but it does not wait for the user to close the dialog.

The third point is failures. The steps in `_after_first_paint` are wrapped in `report_failure`, with a comment saying that none of them may escape into the toolkit. The two timer callbacks have no such guard where they are started. `report_failure` is meant for exactly this kind of work, since its header names timers among the cases. I wrap each check separately and start the greeting's timer outside the guarded call, so a questionnaire check that throws is reported on standard error and the greeting check still gets its turn. If either function already guards itself, the outer guard does nothing.

The fourth point is the start-up probe, the run with `VEXLING_EXIT_AFTER_FIRST_PAINT` set. The comment in `eventFilter` says that the probe ends before whatever may wait for the first paint, but the code calls `_request_quit` and then queues `_after_first_paint` regardless. The fallback timer in the constructor does not look at the flag either. With a first paint at 1200 ms, the probe therefore runs the questionnaire check at 500 ms and begins attaching the MySQL mirror at 1000 ms, both before the paint it is waiting for.

For the probe I close both routes into `_after_first_paint`: the constructor does not start the fallback timer, and the paint branch either requests the quit or queues the follow-up work, never both. Since the two checks are now started from `_after_first_paint`, the probe skips them as well. In the example with a paint at 1200 ms, the probe starts nothing of this and requests the quit at 1200 ms. I do not let the probe quit at the one-second limit, because a probe that ends without a paint would report a start-up that never finished.

One alternative is to keep the timers in the constructor and let each callback test whether the paint has happened, then start itself again if it has not. That amounts to polling for an event the class already receives, and it would need the same fallback rule a second time. Another alternative is simply to use longer delays, but a fixed number cannot follow a paint whose time is unknown, and it would slow down every normal start. Scheduling from `_after_first_paint` needs no new member, and `_after_first_paint_done` already ensures that it happens once, even when the paint and the fallback both arrive.

Inside `_after_first_paint` I start the questionnaire's timer before the guarded steps. If attaching the mirror takes a while, that time overlaps with the 500 ms instead of being added to it. The callback still cannot run in the middle of a step unless that step enters an event loop of its own, because a single-shot timer is delivered from the event loop. Passing `this` as the context object also keeps today's rule that the callbacks do not outlive the application object.

The two delays get names next to `FIRST_PAINT_WAIT_MS`, because they now mean something different from the bare 500 and 2000: one counts from the start of the follow-up work, the other from the return of the questionnaire check. The constructor comment about the questionnaire has to change too, since it would otherwise describe timers that are no longer there.

A test should delay the first paint beyond 500 ms and check that the questionnaire check runs only afterwards. A second case should withhold the paint entirely and expect both checks to run through the fallback. A third should make `_check_onboarding` throw and expect one line on standard error followed by the greeting check. For the probe, a paint later than 1000 ms should lead to a quit without the mirror, the cloud sync, the hotkey, the tray icon or the questionnaire having been started.

@@ -24,6 +24,13 @@
 // How long what waits for the first paint waits at most.
 constexpr int FIRST_PAINT_WAIT_MS = 1000;
 
+// The check for the questionnaire runs this long after the work that waits for the first
+// paint has begun.
+constexpr int ONBOARDING_DELAY_MS = 500;
+
+// The check for the holiday greeting runs this long after the questionnaire's has returned.
+constexpr int GREETING_DELAY_MS = 1500;
+
 }  // namespace
 
 VexlingApp::VexlingApp(std::shared_ptr<const Clock> clock, std::shared_ptr<Random> rng)
@@ -35,6 +42,8 @@
   // Only the one copy that holds the data folder touches it.
   keep_data_folder_private(data_dir());
   QApplication::setQuitOnLastWindowClosed(false);
+  // The start-up probe: it shows the pet and ends at the first paint. What waits for that
+  // paint (_after_first_paint) is not started in it, however late the paint comes.
   _exit_after_first_paint = std::getenv("VEXLING_EXIT_AFTER_FIRST_PAINT") != nullptr;
 
   _create_root();
@@ -91,14 +100,15 @@
 
   _screenshot->set_save_dir(_user_db->get_user().text("screenshot_dir", ""));
 
-  // The questionnaire waits until the pet is on the screen; the greeting comes after it.
-  QTimer::singleShot(500, this, &VexlingApp::_check_onboarding);
-  QTimer::singleShot(2000, this, [this] { _check_holiday_greeting(); });
-
   // The date was just remembered: this only schedules the next check.
   _check_date_change();
-  // A window the window system never asks to paint must not hold them back.
-  QTimer::singleShot(FIRST_PAINT_WAIT_MS, this, &VexlingApp::_after_first_paint);
+
+  // The questionnaire and the greeting wait for the first paint as well: _after_first_paint
+  // starts their timers. A window the window system never asks to paint must not hold back
+  // what waits for it; the probe has nothing waiting and goes on until the paint.
+  if (!_exit_after_first_paint) {
+    QTimer::singleShot(FIRST_PAINT_WAIT_MS, this, &VexlingApp::_after_first_paint);
+  }
 }
 
 VexlingApp::~VexlingApp() = default;
@@ -142,9 +152,13 @@
   if (event->type() == QEvent::Paint && watched == _pet_window->get_canvas()->viewport()) {
     // Only the first paint matters: the later ones need not pass through here.
     watched->removeEventFilter(this);
-    // The start-up probe ends at the first paint, before what may wait for it.
-    if (_exit_after_first_paint) _request_quit();
-    QMetaObject::invokeMethod(this, &VexlingApp::_after_first_paint, Qt::QueuedConnection);
+    if (_exit_after_first_paint) {
+      // The start-up probe ends here; what waits for the first paint is not started.
+      _request_quit();
+    } else {
+      // Queued, so that the paint itself is finished first.
+      QMetaObject::invokeMethod(this, &VexlingApp::_after_first_paint, Qt::QueuedConnection);
+    }
   }
   return QObject::eventFilter(watched, event);
 }
@@ -152,6 +166,18 @@
 void VexlingApp::_after_first_paint() {
   if (_after_first_paint_done) return;
   _after_first_paint_done = true;
+  // Timed from here and not from the constructor, so that a slow first paint moves the
+  // questionnaire and the greeting along with it. The timer starts before the steps below:
+  // the time they take is not added to the delay.
+  QTimer::singleShot(ONBOARDING_DELAY_MS, this, [this] {
+    report_failure("checking for the questionnaire failed", [&] { _check_onboarding(); });
+    // Started only now, and also after a failure: the greeting's check follows the
+    // questionnaire's, however long that one takes to return.
+    QTimer::singleShot(GREETING_DELAY_MS, this, [this] {
+      report_failure("checking for the holiday greeting failed",
+                     [&] { _check_holiday_greeting(); });
+    });
+  });
   // Run from the event loop, each on its own: one failing must neither stop the others nor
   // escape into the toolkit.
   report_failure("attaching the MySQL mirror failed", [&] { _attach_mysql_mirror(); });
